Tidy up the formulate-ration code. The three-way question declares its buttons as a less specific type than it needs, casts one back, and compares pointers to find the answer. The step after formulating has two branches that each open a feeding page. Both spots should state their shared parts once, so the flow reads directly. Answers, button captions, default and escape buttons, and opened pages must not change.

AskRationChoiceInBox adds three buttons with YesRole, NoRole and RejectRole, and keeps each one in a QAbstractButton pointer. QMessageBox::addButton with a text and a role already returns a QPushButton pointer, so the static_cast before setDefaultButton only undoes the wider declaration. After exec the function compares clickedButton with yes and then with no, although the role given to each button already says which answer it stands for. In btnFormulateRationClick, both branches on result.ToAllocation call ShowFeedingPage, and the negated condition puts the shorter case first. The real difference is the page name and one extra call to actPageReadyExecute.

For the box I read the answer from buttonRole of the clicked button and switch on it. The yes button stays in a local variable, now a QPushButton pointer, because setDefaultButton needs it. The no button needs no variable, and the cancel button can go straight into setEscapeButton. I considered a table of roles and answers with a loop, but the default and escape buttons are special cases, so the loop would need conditions of its own and would be longer than three plain calls. For the page I choose the name with a conditional expression and keep the ready step under a positive test of ToAllocation.

The case that needs care is a box that ends without a clicked button. Today clickedButton is then null, neither comparison matches, and the function returns Cancel. With the switch, buttonRole finds no such button and gives InvalidRole, which the default label also turns into Cancel. RejectRole takes the same label, so closing the box through the escape button still means Cancel. A caption list with fewer than three names still gives blank buttons, because the captions still come from Buttons.value. The order of the page steps matters too: ShowFeedingPage has to run before actPageReadyExecute, as it does now.

Take a click on the second button. The present code fails the comparison with yes, matches no and returns TRationChoice::No; the new code gets NoRole and returns the same value. For a result with ToAllocation true, the present code takes the else branch, opens tsAllocateFeed and then runs imgFeedSelectionReady. The new code passes tsAllocateFeed to its single ShowFeedingPage call and then runs the same ready step. With ToAllocation false, both versions open tsSelectFeeds and nothing follows.

A test should click each of the three buttons and expect Yes, No and Cancel, then close the box with Escape and expect Cancel. It should also check that the first button is the default. For the pages, one ration that goes on to allocation and one that goes to feed selection are enough to pin down which page opens. No signature changes, so code that replaces AskRationChoice with its own asker is unaffected.

@@ -49,18 +49,21 @@
     QMessageBox box(QMessageBox::NoIcon, Caption, Title, QMessageBox::NoButton, Parent);
     // QStringList::value gives an empty string past the list's end, so fewer than three names give
     // blank buttons instead of failing.
-    QAbstractButton* yes = box.addButton(Buttons.value(0), QMessageBox::YesRole);
-    QAbstractButton* no = box.addButton(Buttons.value(1), QMessageBox::NoRole);
-    QAbstractButton* cancel = box.addButton(Buttons.value(2), QMessageBox::RejectRole);
-    box.setEscapeButton(cancel);
-    box.setDefaultButton(static_cast<QPushButton*>(yes));
+    QPushButton* yes = box.addButton(Buttons.value(0), QMessageBox::YesRole);
+    box.addButton(Buttons.value(1), QMessageBox::NoRole);
+    box.setEscapeButton(box.addButton(Buttons.value(2), QMessageBox::RejectRole));
+    box.setDefaultButton(yes);
     box.exec();
-    if (box.clickedButton() == yes)
+    // The role each button was added with tells the answer.
+    switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::YesRole:
         return TRationChoice::Yes;
-    if (box.clickedButton() == no)
+    case QMessageBox::NoRole:
         return TRationChoice::No;
-    // Any other outcome, including a box closed with no click, counts as Cancel.
-    return TRationChoice::Cancel;
+    default:
+        // Any other outcome, including a box closed with no click, counts as Cancel.
+        return TRationChoice::Cancel;
+    }
 }
 
 void THorseFormulateRation::btnFormulateRationClick()
@@ -82,12 +85,11 @@
         if (result.Cancelled)
             return;
         FWindow.SetFeedingTabVisibility();
-        if (!result.ToAllocation) {
-            FWindow.ShowFeedingPage(QStringLiteral("tsSelectFeeds"));
-        } else {
-            FWindow.ShowFeedingPage(QStringLiteral("tsAllocateFeed"));
+        FWindow.ShowFeedingPage(result.ToAllocation ? QStringLiteral("tsAllocateFeed")
+                                                    : QStringLiteral("tsSelectFeeds"));
+        // Going on to allocation also runs the step of a finished feed selection.
+        if (result.ToAllocation)
             FWindow.actPageReadyExecute(QStringLiteral("imgFeedSelectionReady"));
-        }
     } catch (const std::exception& e) {
         // An exception from saving or formulating becomes a message, and the steps after the
         // throwing one are skipped.
